The arc tests have no case for a window that may be drawn only in part. Add one that shows a filled and outlined slice staying inside the clip rectangle, edges included, because a slice that spills past it would paint over pels the window must leave alone.

The opening comment of these tests promises slices at the right angles, full circles, and areas filled once with overlaps left open. It says nothing about the clip. A `DrawTarget` carries a clip rectangle in window pels, with right and top exclusive, and `Page` uses the whole surface when no clip is passed. The neighbouring checks, such as the red disc reaching `xLeft` 10 and `yTop` 75, pin down a shape's full extent, so they probably run on an unclipped page. An arc or an area fill that ignored the clip would go unnoticed here.

I add a case that passes an explicit clip to `Page` and draws with the existing `Slice` helper, which should cover both the fill and the outline in one call. The page is 120 x 100, the clip is {40, 30, 80, 70}, the centre is (60, 20) and the radii are 50 and 40. The centre and both ends of the half ellipse lie outside the clip, while its top at (60, 60) lies inside. The fill therefore crosses the left, right and bottom edges of the clip, and the rim is still tested where it may be drawn.

Checking `Bounds` for one colour would be shorter, but it would miss spill in the other colour or from the erase. `Page` starts out filled with `kUntouched`, which no drawing call writes, so I compare every pel with that value. A pel must be changed exactly when it is inside the clip. The comparison works both ways: a clip that is one pel too small fails as well as one that is too large.

Two pels show the half-open edge. At y 45, x 79 is inside the clip and must be changed, while x 80 is inside the ellipse but must still hold `kUntouched`. No present check covers either. Three single pels then confirm that the slice itself was drawn: (60, 45) is pink, (60, 60) is black on the rim, and (60, 65) above it is white from `GpiErase`. The opening comment needs to mention the clip too.

@@ -1,5 +1,5 @@
-// Arcs and areas on real pels: slices where their angles say, full circles, and areas filled once,
-// in their colour, with overlaps left open.
+// Arcs and areas on real pels: slices where their angles say and inside the clip only, full
+// circles, and areas filled once, in their colour, with overlaps left open.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -143,6 +143,24 @@
   EXPECT_EQ(page.Bounds(kRed).yTop, 75);
 }
 
+TEST_F(GpiArcs, SliceIsDrawnOnlyInsideTheClip) {
+  // the upper half of an ellipse: its centre and both its ends lie outside the clip, its top inside
+  const RECTL clip{40, 30, 80, 70};
+  Page page(120, 100, 0x10010, clip);
+  GpiErase(page.hps);
+  ARCPARAMS arcp{50, 40, 0, 0};
+  GpiSetArcParams(page.hps, &arcp);
+  Slice(page.hps, POINTL{60, 20}, 0, 180, CLR_PINK);
+  for (int y = 0; y < page.cy(); ++y)
+    for (int x = 0; x < page.cx(); ++x) {
+      bool inside = x >= clip.xLeft && x < clip.xRight && y >= clip.yBottom && y < clip.yTop;
+      ASSERT_EQ(page.Pel(x, y) != kUntouched, inside) << x << "," << y;
+    }
+  EXPECT_EQ(page.Pel(60, 45), kPink);
+  EXPECT_EQ(page.Pel(60, 60), kBlack);
+  EXPECT_EQ(page.Pel(60, 65), kWhite);
+}
+
 TEST_F(GpiArcs, ArcPointsFollowTheArcParametersAndTheMultiplier) {
   // (xc + m (P cos A + R sin A), yc + m (S cos A + Q sin A)) with P 20, Q 10, R 5, S 3, m 2
   struct Case {
